Border, Smooth, Expand and Contract open their dialog every time they run, even when the user wants the same amount again, for example to expand several selections by 12 pixels. Please let a user hold Shift while choosing one of these commands to run it at once with the amount that command last applied successfully. The amounts should be kept separately for each command, shared by all image views, and last until the program ends. If a command has no amount yet, its dialog should open as usual. Since a repeat shows no dialog, it should also bring hidden selection edges back into view.

OnModifySelection has one way to get its number. It sets value to 0, calls ModifySelectionDialog, and returns if the dialog is not confirmed. The accepted value is clamped to the range from 0 to largest, used in one call to ModifySelection, and forgotten when the method returns. Nothing survives for the next run, so applying the same amount to five selections means going through the dialog five times.

The need is therefore a small memory plus a way to ask for it. The method receives a template id, a limit, a name and a mode, and the view's command handling calls it with mode 0 for Border, 1 for Smooth, 2 for Expand and 3 for Contract. The mode is a natural key for the memory. The request can come from the Shift key, which the method can read itself, so the signature and its callers stay as they are.

I considered passing the last amount into the dialog through value as a starting entry. That would save typing but not the dialog, and it would only work if the dialog reads value before it fills it in, which still has to be checked. I prefer to leave the dialog path alone: without Shift, value is still 0 when the dialog gets it.

The amounts go into an array of four integers in an unnamed namespace, with -1 meaning that a mode has none. Zero cannot carry that meaning, because 0 is a valid entry after clamping. Keeping the array at file level rather than in each view is deliberate: someone who expands by 12 in one image probably wants 12 in the next one too. The array is not written to any setting, so it starts empty with each run of the program.

Inverted selections need care. For them the method swaps modes 2 and 3 with mode = 5 - mode, because growing the inverted selection means shrinking what it leaves out. If I stored the amount under the swapped mode, an Expand on an inverted selection would be remembered as a Contract. So I save the mode the user chose in command before the swap, and use command both for looking up the amount and for storing it.

Take Expand with an entry of 12 and a largest of 100. Under the present lines, the first run opens the dialog and calls ModifySelection with 12 and mode 2, and a second run with Shift held opens the same dialog again. Under the new lines, the first run is the same and stores 12 for mode 2. The second run with Shift finds 12, skips the dialog and calls ModifySelection with 12 and mode 2. If the first selection was inverted, that run passes mode 3 to ModifySelection, yet 12 is still stored for mode 2.

Now take Border with an entry of 250, where the limit is 200. Both the present and the new lines pass 200 to ModifySelection. What I store is the clamped 200, so a repeat gives the same width that was really applied. I move the clamp into its own statement for that reason, and a repeated amount goes through it as well, which costs nothing and keeps the range guarantee in one place.

An amount is stored only after ModifySelection has returned a fragment. A cancelled dialog, a missing selection or a failed modification all return earlier, so they leave the previous amount as it was. A repeat with no selection does nothing, since the existing test on selection still stops it. A mode outside 0 to 3 has no slot: it is never remembered and always gets the dialog.

Shift is read with GetKeyState before the dialog opens. That call gives the key state belonging to the message being handled, which suits a menu choice better than the state at some later moment, and Shift pressed inside the dialog to type or to move between fields cannot influence anything. One thing has to be checked: if a keyboard shortcut for these commands itself contains Shift, that shortcut would always repeat once an amount exists. If there is one, it should probably be changed to a combination without Shift.

Skipping the dialog also removes the only certain sign that the command ran. If the selection edges are hidden at that moment, the user might see no change and choose the command again, which would expand by another 12. For a repeat I therefore call HideSelectionEdges(FALSE) once the document has the result and before the host is told to update. I do not first look at whether the view believes the edges are hidden, because that belief may be out of date. A run through the dialog leaves the edges as they are, as it does now.

A test can replace the view host with one that counts the dialog calls and records the value and mode given to ModifySelection. It should pin down that the first run with Shift still opens the dialog, that the next one does not and passes the same amount, and that Contract does not pick up the amount of Expand. It should also cover the inverted selection, an entry above the limit, and a cancelled dialog that leaves the earlier amount in place. Because the amounts outlive a view, such a test must not assume an empty memory after another test has used the same command.

@@ -1,10 +1,42 @@
 // The selection commands of the view: deselect, invert, the four modifications and the
 // marching edges. The document keeps the selection, the host the one shown and edited.
+// A modification asks for its amount in a dialog; with Shift held it repeats the last one.
 #include "lvex40view.h"
 
 #include <hostsel.h>
 
 #include <algorithm>
+
+namespace {
+
+// The modes of a modification: 0 border, 1 smooth, 2 expand, 3 contract.
+constexpr int kModifyModes = 4;
+
+// The amount each mode last applied, -1 while it has none (0 is an amount like any other). All
+// views share them, so that an amount used in one image can be repeated in the next; they are
+// not saved and go with the program.
+int g_lastAmounts[kModifyModes] = {-1, -1, -1, -1};
+
+// The place of a mode's amount, null for a mode outside the four.
+int *LastAmount(int mode) {
+  return mode >= 0 && mode < kModifyModes ? &g_lastAmounts[mode] : nullptr;
+}
+
+// True with the amount when Shift is held and the mode has one to repeat; otherwise the value
+// is left as it was and the dialog has to ask.
+bool TakeRepeatedAmount(int mode, int *value) {
+  if (::GetKeyState(VK_SHIFT) >= 0) return false;
+  const int *last = LastAmount(mode);
+  if (!last || *last < 0) return false;
+  *value = *last;
+  return true;
+}
+
+void KeepAmount(int mode, int value) {
+  if (int *last = LastAmount(mode)) *last = value;
+}
+
+}  // namespace
 
 // The caller owns the returned fragment and must release it with DeleteFragment; without a host
 // the result is null.
@@ -91,18 +123,29 @@
 }
 
 void CLvex40View::OnModifySelection(UINT templateId, int largest, const char *name, int mode) {
+  if (!m_doc) return;
+  // The amount belongs to the command the user chose, even if an inverted selection changes the
+  // mode below.
+  const int command = mode;
   int value = 0;
-  if (!m_doc || !ViewHost()->ModifySelectionDialog(templateId, largest, name, &value)) return;
+  // Shift counts only as it is now, before the dialog: inside it the key is for typing.
+  const bool repeated = TakeRepeatedAmount(command, &value);
+  if (!repeated && !ViewHost()->ModifySelectionDialog(templateId, largest, name, &value)) return;
   FRAGMENT *selection = m_doc->GetSelection();
   if (!selection) return;
   // expanding an inverted selection contracts what it leaves out, and the other way round
   if (IsFrgInverted(selection) && (mode == 2 || mode == 3)) mode = 5 - mode;
   // The entry is forced into range: with a largest of 100, 250 becomes 100 and -3 becomes 0.
-  FRAGMENT *result = ViewHost()->ModifySelection(m_doc, selection, std::clamp(value, 0, largest), mode);
+  value = std::clamp(value, 0, largest);
+  FRAGMENT *result = ViewHost()->ModifySelection(m_doc, selection, value, mode);
   DeleteFragment(selection);
   if (!result) return;
+  // Only an amount that gave a selection is worth repeating; a failure keeps the earlier one.
+  KeepAmount(command, value);
   // The document must hold the result before the host is told to update.
   m_doc->SetSelection(result, TRUE);
+  // Without a dialog the edges are the only sign that the command ran, so a repeat shows them.
+  if (repeated) HideSelectionEdges(FALSE);
   if (LVSITE *site = DocHost()->Site()) LVUpdateGSelection(site);
   DeleteFragment(result);
 }
